When the toast placement test finds buttons under the pill, its report is hard to use. It gives only object names, and it repeats them when two buttons lie side by side. It merges neighbouring buttons that share a name, and it does not say where on the canvas the overlap is. A passing run also proves little, because nothing shows that the probe can find a button at all. Please make the report give each covered button once, with the extent of the overlap in layout units, and check the probe at each window size against a button known to lie under the pill.

The helper `buttonsUnderTheToast` walks a grid over the rectangle of the pill, asks `world.ui().buttonAt` at each point and collects the names of the buttons it gets. The placement test then expects that list to be empty on each screen. The yes-or-no answer is sound as far as it goes. The weak parts are what the list holds when it is not empty, and what an empty list proves.

The first weakness is how repeats are dropped. A name is pushed unless it equals `found.back()`, so only consecutive repeats disappear. The pill is 600 by 120 layout units around (0, 880), so with a step of 20 the grid has 31 columns from -300 to 300 and 7 rows from 820 to 940. Suppose two buttons A and B sit side by side and both reach through all 7 rows. Each row then ends on B and the next one starts on A again, so the list becomes A, B, A, B and so on, 14 entries for two buttons.

The opposite mistake is also possible. Two different buttons that share an object name and follow each other in the scan collapse into one entry, because the comparison is on the name and not on the button. Shared names are probably rare in the scene, but a report that can hide a second button is a poor guide for whoever has to fix the layout.

The second weakness is the missing position. Whoever reads a failure has to decide whether to move the button or the pill, and by how much. A name alone does not separate a button that the pill clips by one row from a button that lies entirely under it. The probe knows every point that hit, and it throws that knowledge away.

The third weakness is that an empty result is also what a broken probe gives. If the grid were computed wrongly, or if `buttonAt` were asked in the wrong units, the expectation would hold on every screen and the test would look healthy. A check that something is absent needs a counterpart where the same search is known to succeed.

I collect a small record per button: the pointer for identity, the object name, and the smallest and largest probe points that hit it. The first hit creates the record with both corners at that point, and later hits widen it with `glm::min` and `glm::max`. In the example above the result is two records. If A covers the columns from -300 to -20, its record reads from (-300, 820) to (-20, 940).

Comparing `Button` pointers is safe here. The UI system promises its pointers for the current frame only, and the probe runs between two frames without stepping the world. The record is examined right after the probe, so the pointer is never compared in a later frame. The name is copied into the record, which means that printing it does not go through the pointer.

I considered keeping the list of names and only changing the repeat check to search the whole list. That would cure the alternating entries, but it would make the merging of buttons with one name worse, and the position would still be missing. Listing every hit point would give the position, but a button under the whole pill would then produce 217 entries. One box per button is the compact form that answers the question of how far to move something.

For the output I follow the way `WindowSize` is already handled, with a `PrintTo` that GoogleTest finds by argument lookup. The elements of the vector are then printed readably by the existing `IsEmpty` expectation, so the placement test needs no message of its own beyond the screen name. The box is only as precise as `kProbeStep`, because its corners are probe points and not the true edges of the button. The comment on the record says so.

To try the probe on a button that is there, it has to accept a centre other than the toast's. I therefore pass the centre in and keep the size of the pill fixed. The placement test passes `ToastOverlay::kCentre`, so it probes the same points as before and its expectation stays as strict. A separate loop in the new test would be simpler to add, but it would prove nothing about the loop that the placement test relies on.

The new test puts the pill on the tap point of the button that starts a computer match. It opens and closes the exit prompt first, because a tap on that button from this state is how the placement test itself goes on to the match, so I expect nothing to lie in front of it. The grid goes through its own centre, since 300 and 60 are both multiples of 20, so one probe point falls on the tap point apart from rounding. Other buttons may lie under the same pill, depending on the layout of the home screen, so the test asks for exactly one record of the target and makes no claim about the rest.

The test should pin down three things about that record. It occurs once, although the pill may cross the button in several rows. Its box contains the tap point, with a tolerance of one layout unit, because the x and y of the grid are summed in floats and the tap point need not be a whole number. Its printed form starts with the button's name followed by the extent, so a later change cannot quietly turn the report back into something unreadable. As the test uses the same fixture parameter, it runs at each of the four window sizes.

@@ -1,8 +1,10 @@
 // The engine's toast over the game's own scene: on no screen, at no window
-// size, does its pill lie over a button the player could want to tap.
+// size, does its pill lie over a button the player could want to tap. The probe
+// that looks for such buttons is itself tried on a button that is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -49,6 +51,21 @@
     *os << size.width << " x " << size.height;
 }
 
+// A button under the pill, with the box around the probe points that hit it, in layout units. The
+// corners are probe points, so the box is only as precise as kProbeStep.
+struct CoveredButton {
+    const engine::Button* button;  // tells buttons of one name apart; valid for the current frame only
+    std::string name;
+    Vec2 low;
+    Vec2 high;
+};
+
+// Found by argument lookup as well: a failed case says which button is covered, and where.
+[[maybe_unused]] void PrintTo(const CoveredButton& covered, std::ostream* os) {
+    *os << covered.name << " from (" << covered.low.x << ", " << covered.low.y << ") to (" << covered.high.x << ", "
+        << covered.high.y << ")";
+}
+
 class ToastPlacementTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     // The order matters: the game's types are registered and the window size is set before the
@@ -79,17 +96,26 @@
         frames(1);
     }
 
-    // The buttons a tap somewhere on the toast's pill would click.
-    std::vector<std::string> buttonsUnderTheToast() const {
-        std::vector<std::string> found;
-        const Vec2 low = ToastOverlay::kCentre - ToastOverlay::kPillSize * 0.5f;
-        const Vec2 high = ToastOverlay::kCentre + ToastOverlay::kPillSize * 0.5f;
+    // The buttons a tap somewhere on a pill of the toast's size around `centre` would click, each
+    // once, in the order the probe meets them.
+    std::vector<CoveredButton> buttonsUnderThePillAt(Vec2 centre) const {
+        std::vector<CoveredButton> found;
+        const Vec2 low = centre - ToastOverlay::kPillSize * 0.5f;
+        const Vec2 high = centre + ToastOverlay::kPillSize * 0.5f;
         for (float y = low.y; y <= high.y; y += kProbeStep) {
             for (float x = low.x; x <= high.x; x += kProbeStep) {
-                const engine::Button* button = world.ui().buttonAt({x, y});
+                const Vec2 point{x, y};
+                const engine::Button* button = world.ui().buttonAt(point);
                 if (button == nullptr) continue;
-                const std::string name = button->object().name();
-                if (found.empty() || found.back() != name) found.push_back(name);
+                const auto known = std::find_if(found.begin(), found.end(), [button](const CoveredButton& covered) {
+                    return covered.button == button;
+                });
+                if (known == found.end()) {
+                    found.push_back({button, button->object().name(), point, point});
+                } else {
+                    known->low = glm::min(known->low, point);
+                    known->high = glm::max(known->high, point);
+                }
             }
         }
         return found;
@@ -141,11 +167,34 @@
     };
     for (const auto& [name, reach] : screens) {
         reach();
-        EXPECT_THAT(buttonsUnderTheToast(), ::testing::IsEmpty()) << name;
+        EXPECT_THAT(buttonsUnderThePillAt(ToastOverlay::kCentre), ::testing::IsEmpty()) << name;
     }
     // The last entry must have switched the mode from computer to local, which shows that the
     // chain of clicks got through to its end.
     EXPECT_TRUE(world.service<GameController>()->selectstage == SelectStage::local) << "every screen was reached";
+}
+
+// The test above passes when the probe finds nothing, so here the same probe must find a button
+// that is known to lie under the pill.
+TEST_P(ToastPlacementTest, TheProbeReportsAButtonUnderThePillOnce) {
+    // The state from which the test above taps this button, so nothing lies in front of it.
+    frames(120);
+    back();
+    click("ExitNoBtnClick");
+    const auto buttons = world.ui().shownButtonsWithHandler("ComputerBtnClick");
+    ASSERT_FALSE(buttons.empty());
+    const engine::Button* target = buttons.front();
+    const Vec2 centre = engine::UiSystem::tapPoint(target->object());
+
+    // Neighbours of the button may lie under the pill too; only the target is judged.
+    const std::vector<CoveredButton> covered = buttonsUnderThePillAt(centre);
+    const auto isTarget = [target](const CoveredButton& candidate) { return candidate.button == target; };
+    ASSERT_EQ(std::count_if(covered.begin(), covered.end(), isTarget), 1) << ::testing::PrintToString(covered);
+
+    const CoveredButton& hit = *std::find_if(covered.begin(), covered.end(), isTarget);
+    // The middle probe point is the tap point, but for the rounding of the summed steps.
+    EXPECT_LT(glm::distance(glm::clamp(centre, hit.low, hit.high), centre), 1.0f) << ::testing::PrintToString(hit);
+    EXPECT_THAT(::testing::PrintToString(hit), ::testing::StartsWith(target->object().name() + " from ("));
 }
 
 // 540 x 960 and 1080 x 1920 share one shape at two scales, 1170 x 2532 is taller, and 1280 x 720
